The expenses tests of Anexo 39 check too little. The case that deletes expenses stores and reads a single year, so a total or percentage that took another year's figures would pass. Typing a new amount into an expense that is already stored is never tried, nor is answering "Não" to the delete question. For the calculated lines, only deleting the total is tried. I want the expenses grid checked across two years with different figures, on screen and in the table, together with these untested actions. Every existing check must keep at least its present strength.

The expenses grid shows one column per year and closes with a total, the net current revenue and the total as a share of that revenue. The promise worth testing is that each year is computed from its own figures. The case that deletes expenses stores only `Ano1` for the revenue and for the expenses "Obra" and "Via", and then reads grid amounts only in column 4. Nothing in that case tells year 1 apart from a mix of years.

Its present figures are 1.000,00 of revenue and expenses of 100,00 and 50,00, all in `Ano1`. The case expects 150,00 and 15,00% in column 4. If the form divided the year 1 total by the right revenue but left something wrong in the neighbouring column, those two checks would still pass. Column 3 is not read at all, so an error there has no way to surface.

I therefore give both years figures and make sure they differ. The `Ano1` values stay as they are, so every amount the case expects today is still expected. In `Ano0` the revenue becomes 4.000,00, "Obra" 600,00 and "Via" 400,00. The total there is 1.000,00 and the share is 25,00%, against 150,00 and 15,00% in year 1. No total or percentage of one year can then be mistaken for the other's.

Reading cells one at a time is the second weakness. The present checks compare the list of descriptions and then pick two cells, so the amounts on the expense rows are not compared after the delete. `DirigeGrade` already offers `linhasExibidas`, which joins the shown texts of the chosen columns for every row. With columns 2, 3 and 4 it gives a line such as "Via|400,00|50,00". Comparing the whole list covers the descriptions, their order, the row count and both years in one check, which is strictly stronger than what it replaces.

The three closing lines would have to be written out in each expected list, which makes the lists long and hides the figures that matter. I put them in a small fixture function, `gradeCom`, which takes the expense rows and the two-year figures of the total, the revenue and the percentage. The descriptions stay literal there, so a changed caption still fails. The function does no arithmetic: if the test computed the share itself, it could repeat the form's own mistake.

Storing rows gets the same treatment. The two raw inserts differ only in their rows and both leave `Ano0` out. A single `guardaLinha`, with the id, the bimester, the description and the two years, replaces both and makes it impossible to forget a year. The amounts still go through `reais` as bound values. The id, the bimester and the description are placed in the statement text, which is acceptable for fixed test words without apostrophes.

In the case with a revenue of 9.000,00, `Ano0` is now stored explicitly as zero instead of being left out. The empty bimester stores its revenue row with zeros in the same way, so this is the state the form itself produces. I keep that case's figures as they are and do not move it to the two-year rows, because what it tests is a new expense being added when no other exists in its bimester.

Walking through the delete case with the new figures, removing "Obra" leaves "Via" alone with 400,00 and 50,00. The total line becomes "400,00|50,00" and the percentage "10,00%|5,00%". Typing 2000 into the revenue of year 1 moves only the second share, to 2,50%, and the first must stay at 10,00%. The present lines expect the same 5,00% and 2,50% for year 1, but they say nothing about year 0 standing still. The table is compared in full too, with "0|Receita Corrente Liquida(RCL)|4000|2000" and "2|Via|400|50".

When the last expense goes, both totals must read 0,00 and both shares 0,00%, while the revenue keeps 4.000,00 and 2.000,00. I also compare the table there and expect the revenue row alone, so a delete that cleared the screen but left the row stored would be caught.

Editing a stored expense needs a case of its own, because it updates an existing row, whereas the other cases add or delete expenses. "Obra" goes from 100 to 350 in year 1, so that year's total becomes 400,00 and its share of 1.000,00 becomes 40,00%. Year 0 must still read 1.000,00 and 25,00%. The row must keep id 1 in the table. I also store a row of bimester 201203 and check that it is untouched, then open the window again and expect the same grid from the stored rows.

The "Não" answer is short but valuable, since it protects the user's data. The present case queues only `sim()`. The new one queues `nao()`, asks to delete "Via", and expects the same question, the same five lines and the same three stored rows. If the form ignored the answer, both the grid and the table comparison would fail.

For the calculated lines, the present check clicks the total, presses the delete button and counts four rows. A count cannot show that a value changed, and no key is ever typed there. `GradeNaoVinculada` documents that a read-only style refuses edits and drops the key, so I type 77 into the total and into the percentage, leave the cell with Tab and expect no pending row. Then I try to delete each of them. Afterwards the whole grid and the table must equal what they were before, and no box may have appeared.

I leave the revenue line out of that loop on purpose. It accepts typed amounts, so it is a different kind of line, and the reply to a delete on it still has to be confirmed before a test fixes it. The total and the percentage are probably the same kind to the form, whose private `Tipo` has just `Despesa`, `Rcl` and `Total`, so I expect the same silent refusal for both.

Several cases need the window open on the expenses tab, so `abreNasDespesas` covers those two steps, and the closing case uses it as well. Its sequence of actions is unchanged. The work stays within the tests and asks nothing new of the form. The comparisons rely on exact shares such as 25,00%, 10,00% and 40,00%, so none of them depends on a rounding rule that the tests would otherwise have to assume.

@@ -1,5 +1,6 @@
 // Anexo 39: the expenses grid (totals, the net current revenue row stored on first sight, the
-// percentage of it) and the seventeen balance lines computed and saved with "&Gravar".
+// percentage of it, each year on its own) and the seventeen balance lines computed and saved
+// with "&Gravar".
 #include "annexes/structure/frmAnexo39.h"
 #include "core/EstadoTrabalho.h"
 #include "support/DirigeGrade.h"
@@ -22,6 +23,38 @@
         QStringList r;
         for (int i = 1; i <= j->GridAnexo->itemCount(); ++i) r << mostrado(i, 2);
         return r;
+    }
+    void abreNasDespesas()
+    {
+        abreJanela();
+        j->SSTab1->setCurrentIndex(frmAnexo39::AbaDespesas);
+    }
+    // Stores one row of the expenses table; row 0 of a bimester is its net current revenue.
+    void guardaLinha(int id, const QString& bimestre, const QString& despesa, const char* ano0, const char* ano1)
+    {
+        estado().BancoOrgao.executa(QStringLiteral("INSERT INTO tabAnexo39Movimento (idDespesa, BimReferencia, despesa, Ano0, Ano1) "
+                                                   "VALUES (%1, '%2', '%3', ?, ?)").arg(id).arg(bimestre, despesa),
+                                    {reais(ano0), reais(ano1)});
+    }
+    // Two expenses and the revenue, no figure of one year equal to the other's.
+    void guardaObraEVia()
+    {
+        guardaLinha(0, "201204", "Receita Corrente Liquida(RCL)", "4.000,00", "1.000,00");
+        guardaLinha(1, "201204", "Obra", "600,00", "100,00");
+        guardaLinha(2, "201204", "Via", "400,00", "50,00");
+    }
+    // Every line of the grid as "description|year 0|year 1".
+    QStringList gradeToda() const { return teste::DirigeGrade(j->GridAnexo).linhasExibidas({2, 3, 4}); }
+    // The same as expected: the expenses, then the three closing lines with their two years.
+    static QStringList gradeCom(const QStringList& despesas, const QString& total, const QString& rcl, const QString& percentual)
+    {
+        return despesas + QStringList{"Total das Despesas|" + total, "Receita Corrente Liquida(RCL)|" + rcl,
+                                      "Total das Despesas/RCL(%)|" + percentual};
+    }
+    // The bimester's rows as stored.
+    QStringList movimento() const
+    {
+        return linhas("SELECT idDespesa, despesa, Ano0, Ano1 FROM tabAnexo39Movimento WHERE BimReferencia = '201204' ORDER BY idDespesa");
     }
     // Types into box `coluna` (0 = a) of line `campo` and leaves it for the next box.
     void digitaNaCaixa(int campo, int coluna, const QString& texto)
@@ -49,11 +82,9 @@
 
 TEST_F(Anexo39, DespesaContraARclDaOPercentualDoAno)
 {
-    estado().BancoOrgao.executa(QStringLiteral("INSERT INTO tabAnexo39Movimento (idDespesa, BimReferencia, despesa, Ano1) "
-                                               "VALUES (0, '201204', 'Receita Corrente Liquida(RCL)', ?), (5, '201203', 'Outra', ?)"),
-                                {reais("9.000,00"), reais("1,00")});
-    abreJanela();
-    j->SSTab1->setCurrentIndex(frmAnexo39::AbaDespesas);
+    guardaLinha(0, "201204", "Receita Corrente Liquida(RCL)", "0,00", "9.000,00");
+    guardaLinha(5, "201203", "Outra", "0,00", "1,00");
+    abreNasDespesas();
     digitaLinhaNova(j->GridAnexo, {{2, "Contraprestação"}, {4, "450"}});
     clica(j->cmdGravar);
     EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join(u'|').toStdString();
@@ -72,34 +103,38 @@
     EXPECT_EQ(dialogos.textos(), QStringList{"Informe a Descrição da Despesa Corretamente"});
     j->GridAnexo->cancelarLinhaPendente();
     dialogos.limpa();
-    teste::DirigeGrade(j->GridAnexo).clicar(2, 3);
-    clica(j->cmdExcluir);
+    const QStringList antes = gradeToda();
+    const QStringList guardadas = movimento();
+    teste::DirigeGrade g(j->GridAnexo);
+    // The total, then the percentage.
+    for (const int calculada : {2, 4}) {
+        g.clicar(calculada, 4);
+        g.digitar(QStringLiteral("77"));
+        g.tab();
+        EXPECT_FALSE(j->GridAnexo->linhaPendente()) << calculada;
+        g.clicar(calculada, 3);
+        clica(j->cmdExcluir);
+    }
     EXPECT_TRUE(dialogos.textos().isEmpty());
     EXPECT_EQ(j->GridAnexo->itemCount(), 4);
+    EXPECT_EQ(gradeToda(), antes);
+    EXPECT_EQ(movimento(), guardadas);
 }
 
 // A delete is a change of the table like a commit: the totals follow it at once, and the rows
 // keep their kinds, so the revenue row still takes what is typed.
 TEST_F(Anexo39, AposExcluirDespesaTotaisSeguemEARclAceitaDigitacao)
 {
-    estado().BancoOrgao.executa(QStringLiteral("INSERT INTO tabAnexo39Movimento (idDespesa, BimReferencia, despesa, Ano1) VALUES "
-                                               "(0, '201204', 'Receita Corrente Liquida(RCL)', ?), (1, '201204', 'Obra', ?), "
-                                               "(2, '201204', 'Via', ?)"),
-                                {reais("1.000,00"), reais("100,00"), reais("50,00")});
-    abreJanela();
-    j->SSTab1->setCurrentIndex(frmAnexo39::AbaDespesas);
-    ASSERT_EQ(descricoes(), (QStringList{"Obra", "Via", "Total das Despesas", "Receita Corrente Liquida(RCL)",
-                                         "Total das Despesas/RCL(%)"}));
-    EXPECT_EQ(mostrado(3, 4), "150,00");
-    EXPECT_EQ(mostrado(5, 4), "15,00%");
+    guardaObraEVia();
+    abreNasDespesas();
+    ASSERT_EQ(gradeToda(), gradeCom(QStringList{"Obra|600,00|100,00", "Via|400,00|50,00"}, "1.000,00|150,00",
+                                    "4.000,00|1.000,00", "25,00%|15,00%"));
 
     dialogos.sim();
     teste::DirigeGrade(j->GridAnexo).clicar(1, 4);
     clica(j->cmdExcluir);
     EXPECT_EQ(dialogos.textos(), QStringList{"Deseja Realmente Excluir?"});
-    EXPECT_EQ(descricoes(), (QStringList{"Via", "Total das Despesas", "Receita Corrente Liquida(RCL)", "Total das Despesas/RCL(%)"}));
-    EXPECT_EQ(mostrado(2, 4), "50,00");
-    EXPECT_EQ(mostrado(4, 4), "5,00%");
+    EXPECT_EQ(gradeToda(), gradeCom(QStringList{"Via|400,00|50,00"}, "400,00|50,00", "4.000,00|1.000,00", "10,00%|5,00%"));
 
     // The revenue row, one line higher now, is typed in and stored; the percentage follows.
     dialogos.limpa();
@@ -109,19 +144,54 @@
     g.tab();
     clica(j->cmdGravar);
     EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join(u'|').toStdString();
-    EXPECT_EQ(linhas("SELECT idDespesa, Ano1 FROM tabAnexo39Movimento WHERE BimReferencia = '201204' ORDER BY idDespesa"),
-              (QStringList{"0|2000", "2|50"}));
-    EXPECT_EQ(mostrado(3, 4), "2.000,00");
-    EXPECT_EQ(mostrado(4, 4), "2,50%");
+    EXPECT_EQ(movimento(), (QStringList{"0|Receita Corrente Liquida(RCL)|4000|2000", "2|Via|400|50"}));
+    EXPECT_EQ(gradeToda(), gradeCom(QStringList{"Via|400,00|50,00"}, "400,00|50,00", "4.000,00|2.000,00", "10,00%|2,50%"));
 
     // The last expense goes too: nothing is left to total.
     dialogos.limpa();
     dialogos.sim();
     g.clicar(1, 4);
     clica(j->cmdExcluir);
-    EXPECT_EQ(descricoes(), (QStringList{"Total das Despesas", "Receita Corrente Liquida(RCL)", "Total das Despesas/RCL(%)"}));
-    EXPECT_EQ(mostrado(1, 4), "0,00");
-    EXPECT_EQ(mostrado(3, 4), "0,00%");
+    EXPECT_EQ(gradeToda(), gradeCom({}, "0,00|0,00", "4.000,00|2.000,00", "0,00%|0,00%"));
+    EXPECT_EQ(movimento(), QStringList{"0|Receita Corrente Liquida(RCL)|4000|2000"});
+}
+
+// Typing over a stored expense updates its own row and moves the figures of that year only; the
+// window opened again shows the same grid.
+TEST_F(Anexo39, EditarDespesaMudaSoOAnoDigitadoEReabreIgual)
+{
+    guardaObraEVia();
+    guardaLinha(5, "201203", "Outra", "7,00", "1,00");
+    abreNasDespesas();
+    teste::DirigeGrade g(j->GridAnexo);
+    g.clicar(1, 4);
+    g.digitar(QStringLiteral("350"));
+    g.tab();
+    clica(j->cmdGravar);
+    EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join(u'|').toStdString();
+    const QStringList depois = gradeCom(QStringList{"Obra|600,00|350,00", "Via|400,00|50,00"}, "1.000,00|400,00",
+                                        "4.000,00|1.000,00", "25,00%|40,00%");
+    EXPECT_EQ(gradeToda(), depois);
+    EXPECT_EQ(movimento(), (QStringList{"0|Receita Corrente Liquida(RCL)|4000|1000", "1|Obra|600|350", "2|Via|400|50"}));
+    EXPECT_EQ(linhas("SELECT BimReferencia, despesa, Ano0, Ano1 FROM tabAnexo39Movimento WHERE idDespesa = 5"),
+              QStringList{"201203|Outra|7|1"});
+
+    j.reset();
+    abreJanela();
+    EXPECT_EQ(gradeToda(), depois);
+}
+
+TEST_F(Anexo39, NaoNaPerguntaMantemADespesaEOsTotais)
+{
+    guardaObraEVia();
+    abreNasDespesas();
+    dialogos.nao();
+    teste::DirigeGrade(j->GridAnexo).clicar(2, 4);
+    clica(j->cmdExcluir);
+    EXPECT_EQ(dialogos.textos(), QStringList{"Deseja Realmente Excluir?"});
+    EXPECT_EQ(gradeToda(), gradeCom(QStringList{"Obra|600,00|100,00", "Via|400,00|50,00"}, "1.000,00|150,00",
+                                    "4.000,00|1.000,00", "25,00%|15,00%"));
+    EXPECT_EQ(movimento(), (QStringList{"0|Receita Corrente Liquida(RCL)|4000|1000", "1|Obra|600|100", "2|Via|400|50"}));
 }
 
 TEST_F(Anexo39, SaldosCalculadosGravadosERelidos)
@@ -166,8 +236,7 @@
     teste::ConfereFechamento(dialogos, caso);
 
     dialogos.limpa();
-    abreJanela();
-    j->SSTab1->setCurrentIndex(frmAnexo39::AbaDespesas);
+    abreNasDespesas();
     digitaLinhaNova(j->GridAnexo, {{2, "Contraprestação"}, {4, "450"}});
     // Leaving the row stores it.
     teste::DirigeGrade(j->GridAnexo).clicar(1, 2);
